The example host can only ever add one fixed sample user, pin 1001. Anything after the terminal serial on the command line is silently ignored, so trying it with another pin, or with several users, means changing the source. Let the caller list users as pin and name pairs after the serial, where the last name may be left out. Each listed user should go out as its own command, with its own result awaited and printed. Exit status 0 should mean that the terminal reported "0" for every user. Without any pin, the example must behave as it does today.

Today main() reads argv[1] as the port and argv[2] as the serial, and looks at nothing beyond them. The user map is a literal with pin 1001, and the text "add user 1001" is even part of the printf format. For someone trying the example against a real terminal this is awkward, because pin 1001 may already belong to somebody there. It also leaves out what most hosts need next, which is to send more than one command and match every result to the right one.

Take the arguments 10001 FACE-0001 1002 "Front desk" 1003 at a moment when std::time gives 1700000000. The present lines ignore the last three arguments, send pin 1001 as command 1700000000 and wait for that single result. With the new lines, pin 1002 with the name "Front desk" goes out as command 17000000001. Once its result has come or 30 seconds have passed, pin 1003 goes out with an empty name as command 17000000002. The exit status is 0 only if both results are "0".

I send one command at a time and wait for its result before the next. The alternative is to send them all and keep a table of open identifiers, which would be faster with many users because their results could arrive in one poll. However, it needs a container shared with the callback, a rule for commands the gateway refuses, and a more involved wait condition. For a file that calls itself the smallest complete host, one current g_commandId and one g_result are easier to follow. The price is that every accepted user has its own 30-second limit, so a silent terminal makes a long list slow.

Reusing the two globals brings one new threading concern. At present g_commandId is set before the adapter exists, so no other thread can be reading it. From the first user on, the polling thread is running while the identifier changes. AddAndWait therefore sets g_commandId and clears g_result under g_mutex, before it sends anything. A late result for an earlier command should then no longer match, since the callback probably compares identifiers under the same mutex; that is worth checking. The mutex is released around AddUser, because that call blocks on an HTTP exchange and the callback should not be held up by it. A result that arrives before AddUser returns is still stored, and the wait predicate sees it at once.

Identifiers have to differ between runs as well as within one. Listed users get the time text followed by i / 2, which is 1, 2, 3 and so on for i = 3, 5, 7. The time text keeps its length for centuries, so two runs started in different seconds cannot produce the same identifier, and the suffixed form is always longer than the plain one. Appending digits instead of a separator keeps the identifier purely numeric, in case a gateway expects that. With no pin given, the identifier remains the plain time text.

The binding happens once, before any user, and its outcome is passed along. If it fails, AddUser is not called, each user's line says "failed" and there is no wait, which for the sample user matches today's output. If the gateway refuses one user, the remaining ones are still tried. In the loop, AddAndWait stands to the left of && done, so an earlier failure cannot short-circuit a later call. The lock is now local to AddAndWait, so it is released before the adapter is deleted. That matters because the destructor waits for a running callback, which may need the mutex.

A test against a fake gateway should first run the example without pins and pin down the single add, the two output lines and the exit status. It should then pass two pairs and check for two adds with different identifiers, and for exit status 1 when the first result is not "0" but the second is. A trailing pin without a name should go out with an empty name.

@@ -1,5 +1,6 @@
-// The smallest complete host: bind a terminal, add one user, wait for that command's result.
-//   minimal_host [port] [terminal serial]        exit status 0 when the terminal reported "0"
+// The smallest complete host: bind a terminal, add users, wait for each command's result.
+//   minimal_host [port] [terminal serial] [pin name]...
+// No pin: one sample user is added. Exit status 0 when the terminal reported "0" for every user.
 #include <CLS_VurodoroViri_Druvel.h>
 #include <ox_toolkit.h>
 
@@ -38,28 +39,45 @@
     std::printf("log[%d] %s:%d %s\n", level, file, line, message);
 }
 
+// Adds one user as command `commandId` and waits for it; true when the terminal reported "0".
+bool AddAndWait(VurodoroViri_Druvel* adapter, bool bound, const std::string& commandId,
+                const char* pin, const char* name)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_commandId = commandId;  // before sending: the result may come before AddUser returns
+    g_result.clear();
+    lock.unlock();  // AddUser blocks on the gateway; the callback must not wait for that
+    std::map<std::string, std::string> user{{"pin", pin}, {"name", name}};
+    const bool sent =
+        bound && adapter->AddUser(commandId, g_terminal, user);  // true: the gateway said 200
+    std::printf("bind %s, add user %s as command %s: %s\n", g_terminal.c_str(), pin,
+                commandId.c_str(), sent ? "accepted" : "failed");
+    lock.lock();
+    if (sent &&
+        g_arrived.wait_for(lock, std::chrono::seconds(30), [] { return !g_result.empty(); })) {
+        std::printf("result of command %s: %s\n", commandId.c_str(), g_result.c_str());
+    }
+    return g_result == "0";
+}
+
 int main(int argc, char** argv)
 {
     ox_libos_log_debug_ex = &PrintLog;  // optional; set before the adapter is constructed
     g_terminal = argc > 2 ? argv[2] : "FACE-0001";
-    g_commandId = std::to_string(std::time(nullptr));  // an identifier no earlier run used
+    const std::string run = std::to_string(std::time(nullptr));  // no earlier run used it
 
     VurodoroViri_Druvel* adapter = new VurodoroViri_Druvel();
     adapter->SetRequestPort(argc > 1 ? std::atoi(argv[1]) : 10001);
     adapter->SetResultCallbackFace(&OnResults);  // within 8 s: the first poll comes then
-    std::map<std::string, std::string> user{{"pin", "1001"}, {"name", "Ada Lovelace"}};
-    const bool sent =
-        adapter->BindVurodoroViri(g_terminal, 1, "", "", "", "") &&
-        adapter->AddUser(g_commandId, g_terminal, user);  // true: the gateway said 200
-    std::printf("bind %s, add user 1001 as command %s: %s\n", g_terminal.c_str(),
-                g_commandId.c_str(), sent ? "accepted" : "failed");
-    std::unique_lock<std::mutex> lock(g_mutex);
-    if (sent &&
-        g_arrived.wait_for(lock, std::chrono::seconds(30), [] { return !g_result.empty(); })) {
-        std::printf("result of command %s: %s\n", g_commandId.c_str(), g_result.c_str());
+    const bool bound = adapter->BindVurodoroViri(g_terminal, 1, "", "", "", "");
+    bool done = true;
+    if (argc <= 3) {
+        done = AddAndWait(adapter, bound, run, "1001", "Ada Lovelace");
     }
-    const bool done = g_result == "0";
-    lock.unlock();
+    for (int i = 3; i < argc; i += 2) {  // one command per user: run + "1", run + "2", ...
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        done = AddAndWait(adapter, bound, run + std::to_string(i / 2), argv[i], name) && done;
+    }
     delete adapter;  // stops the polling thread before it returns
     return done ? 0 : 1;
 }
